The terrain tests check mostly samples where the tables are small enough to check whole. An elevation and flora pair that wrongly gives another pair's terrain can pass, as can two road or river icons joining the same sides in opposite directions. Glyph strokes are checked for size but not field order, although the GUI shares their layout. The hex colour lookup is tried with one terrain. Please cover the full pair grid, the line-shape icons, the glyph box and field positions, more named pairs, and hex colours for each terrain, stale references and removed hexes. Existing checks must stay at least as strict.

The header comment says that these tests check each terrain against its elevation and flora pair and back. That direction starts from a terrain, so it says little about pairs that no terrain owns. For those the tests rely on a list of chosen cases and on one loop over `FLORA_ROUGH`. A wrong answer for a pair outside that selection goes unnoticed, and the map would then probably treat a meaningless combination as real ground.

A concrete case shows the gap. Suppose `terrainFromElevationAndFlora(ELEVATION_MOUNTAINS, FLORA_MARSH)` returned 7, which is `TERRAIN_MARSH`. Terrain 7 would still map to its own flat pair and back, so the forward check would be satisfied. When the whole grid is walked, the lookup of terrain 7 gives `ELEVATION_FLAT`, which is 2, while the loop is at elevation 4, so the comparison fails. The count of pairs that have a terrain also comes out one too high.

The grid is tiny: five elevations by ten floras is fifty pairs, so there is no reason to sample it. For each pair I ask for the terrain, skip it when the answer is 0, and otherwise require that the terrain maps back to exactly that elevation and that flora. At the end the number of pairs found must equal `TERRAIN_COUNT - 1`, because terrain 0 means no terrain. I assert that the result is below `TERRAIN_COUNT` before I use it as an index into `TERRAIN_STRINGS`, so that a wild value fails the test instead of reading past the array.

The null elevation and the null flora deserve an explicit statement as well. The grid walk would already catch a terrain on either of them, since every terrain has a nonzero elevation and flora. Still, two short loops beside the `FLORA_ROUGH` one state the rule directly, and a failure there points straight at the cause.

Consistency in both directions does not prove that the names are right. If the pairs of two terrains were swapped in both lookups, every round trip would still hold. Only expectations written by name catch that. I therefore add the ocean, the marsh, the forests on flat ground and in the mountains, and the grassy and scrubby hills. I choose these because their enumerator names, together with the header's remarks on water, settle both the relief and the cover. I leave out sand dunes and beaches, because their names do not state an elevation and I would be guessing.

The test for unknown terrains uses the literal `19u` for the first value past the end. That number is `TERRAIN_COUNT` today, so the meaning is right but hidden. If someone appended a terrain, 19 would become a valid value and the test would fail for a reason unrelated to the lookups. Writing `(u32)TERRAIN_COUNT` checks the same value now and keeps the boundary correct later. The cast also keeps the braced list to a single element type.

`LineGlyphStroke` is documented as having byte for byte the layout of the GUI's line, and `LineGlyph` as laid out like its shape. The present assertion only fixes the stroke's size at 24. Swapping `thickness` and `color` would leave the size at 24, and the GUI would then read a colour as a thickness. Asserting the offsets 8, 16 and 20 closes that gap, and the glyph's `capacity` and `lines` are pinned at 4 and 8 in the same way. The glyph's total of 16 bytes assumes eight-byte pointers, which the chunk pool's own size assertion already requires. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

The line-shape loop has two weaknesses. It compares the start of one icon with the start of another and the end with the end, so direction matters, although a road between two sides is the same road whichever end is drawn first. It also reads `lines[0]` and `lines[1]` of every icon without first checking the icon's count in that loop. An icon with no strokes would therefore probably crash the test instead of failing it.

Take shape 1, which runs from (16, 1) to (31, 1), and suppose shape 2 were entered as (31, 1) to (16, 1). In the present lines `same` is false because the starts differ, so `EXPECT_FALSE(same)` passes. In the new lines each end becomes a side index: shape 1 joins sides 0 and 1, and it is recorded under both orders. Shape 2 then looks up sides 1 and 0, finds 1 already stored and fails. Whichever pair shape 2 should have joined stays empty, so the closing loop reports that too.

I considered keeping the pairwise comparison and adding the swapped case to `same`. That would fix the direction, but it would not say that the ends are side points, nor that every pair of sides has an icon. Recording the icon by its two sides answers all of this in one pass. Any two icons that the old comparison would have called equal still collide, so nothing becomes weaker. The `ASSERT` macros on the count and on the side indices stop the test before a bad pointer or index is used, which is the right trade even though later checks in that test are then skipped.

The known cases suggest that the shapes are numbered in a regular order over the sides, clockwise from the top. I do not pin that order for the remaining shapes, because it is only an inference from a handful of samples. With fifteen icons and six sides, requiring distinct unordered pairs already means that every pair is present, and that is the property a map needs. The order of `SIDE_POINTS` affects only the indices printed in failure messages.

The strokes are meant to sit in a 32 by 32 box, and nothing enforces this. A mistyped coordinate such as 310 would draw a line across neighbouring hexes. The loop that checks the thickness and colour of both tables is the natural place, since it already visits every stroke. The box includes its edges, because the hills glyph probably reaches x = 32.

The hex colour test stores one hex with `TERRAIN_FORESTED_HILLS`, expects `FLORA_FOREST`, and tries one absent reference. A function that always returned `FLORA_FOREST` for a stored hex would pass. I change the stored record's `state` in place, which the thing table explicitly allows, and compare the result with `floraFromTerrain` for every value from 0 to `TERRAIN_COUNT`. State 15 still gives 8, and state 19 gives 0 because it is no terrain. `thingGet` returns a read-only null record when it finds nothing, so I assert that the reference matches before writing through the pointer.

References need their own cases, because a slot can be found by id alone if the generation is forgotten. The hex is stored as id 3, generation 1, so id 3 with generation 2 must give 0, and so must `NULL_THING_REF`. After `thingRemove` succeeds, the original reference must also give 0, which shows that the lookup does not return a colour for a hex that is gone. The header comment changes along with this, since it should say that the pairs and line shapes are walked whole and that the last test covers every terrain.

@@ -1,16 +1,35 @@
 /*
  * Checks the terrain tables: each terrain against its elevation and flora pair and back, the
  * colour palettes, and the line glyphs drawn for elevations and for line shapes. Zero stands for
- * no terrain, elevation or flora, and it is what lookups on unknown values return. The last test
- * puts a hex into a thing table and picks its colour category from the terrain kept in its state.
+ * no terrain, elevation or flora, and it is what lookups on unknown values return. The pairs and
+ * the line shapes are walked whole, not only sampled. The last test puts a hex into a thing table
+ * and picks its colour category from the terrain kept in its state, for every terrain.
  */
 #include "world/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The points where line shapes meet the sides of a hex, clockwise from the top.
+const Vec2 SIDE_POINTS[] = {{16, 1}, {31, 1}, {31, 31}, {16, 31}, {1, 31}, {1, 1}};
+constexpr u32 SIDE_COUNT = ARRAY_COUNT(SIDE_POINTS);
+
+// The index of a side point, or SIDE_COUNT for any other point.
+u32 sideFromPoint(Vec2 p) {
+    u32 side = 0;
+    while (side < SIDE_COUNT && !vec2Eq(SIDE_POINTS[side], p))
+        side++;
+    return side;
+}
+
+// Whether a point lies in the 32 x 32 box of a line glyph, its edges included.
+bool inGlyphBox(Vec2 p) {
+    return p.x >= 0 && p.x <= 32 && p.y >= 0 && p.y <= 32;
+}
 
 TEST(TerrainTest, EveryTerrainRoundTripsThroughElevationAndFlora) {
     // Starting at 1 skips terrain 0. Each other terrain has a nonzero elevation and flora whose
@@ -21,6 +40,22 @@
         EXPECT_NE(f, 0u) << TERRAIN_STRINGS[t];
         EXPECT_EQ(terrainFromElevationAndFlora(e, f), t) << TERRAIN_STRINGS[t];
     }
+}
+
+TEST(TerrainTest, EveryPairGivesItsOwnTerrainOrNone) {
+    // The whole grid: a pair that wrongly gives the terrain of another pair does not map back.
+    u32 found = 0;
+    for (u32 e = 0; e < ELEVATION_COUNT; e++) {
+        for (u32 f = 0; f < FLORA_COUNT; f++) {
+            u32 t = terrainFromElevationAndFlora(e, f);
+            ASSERT_LT(t, (u32)TERRAIN_COUNT) << e << "," << f;
+            if (t == 0) continue;
+            found++;
+            EXPECT_EQ(elevationFromTerrain(t), e) << TERRAIN_STRINGS[t];
+            EXPECT_EQ(floraFromTerrain(t), f) << TERRAIN_STRINGS[t];
+        }
+    }
+    EXPECT_EQ(found, TERRAIN_COUNT - 1u);
 }
 
 TEST(TerrainTest, PairsWithoutATerrain) {
@@ -40,6 +75,11 @@
     // FLORA_ROUGH forms a terrain with no elevation, not even ELEVATION_NULL.
     for (u32 e = 0; e < ELEVATION_COUNT; e++)
         EXPECT_EQ(terrainFromElevationAndFlora(e, FLORA_ROUGH), 0u);
+    // Nor does the null flora with any elevation, or the null elevation with any flora.
+    for (u32 e = 0; e < ELEVATION_COUNT; e++)
+        EXPECT_EQ(terrainFromElevationAndFlora(e, FLORA_NULL), 0u) << e;
+    for (u32 f = 0; f < FLORA_COUNT; f++)
+        EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_NULL, f), 0u) << f;
 }
 
 TEST(TerrainTest, SomePairsByName) {
@@ -48,6 +88,12 @@
     EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_HILLS, FLORA_SETTLED_FIELDS),
               (u32)TERRAIN_CULTIVATED_HILLS);
     EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_MOUNTAINS, FLORA_SCRUB), (u32)TERRAIN_MOUNTAINOUS_SCRUB);
+    EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_UNDERWATER, FLORA_AQUATIC), (u32)TERRAIN_OCEAN_LAKE);
+    EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_FLAT, FLORA_MARSH), (u32)TERRAIN_MARSH);
+    EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_FLAT, FLORA_FOREST), (u32)TERRAIN_FOREST);
+    EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_HILLS, FLORA_PLAIN), (u32)TERRAIN_GRASSY_HILLS);
+    EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_HILLS, FLORA_SCRUB), (u32)TERRAIN_SCRUBBY_HILLS);
+    EXPECT_EQ(terrainFromElevationAndFlora(ELEVATION_MOUNTAINS, FLORA_FOREST), (u32)TERRAIN_MOUNTAIN_FOREST);
     EXPECT_STREQ(TERRAIN_STRINGS[TERRAIN_OCEAN_LAKE], "Ocean/Lake");
     // A canyon has the relief of water and the colour of rock.
     EXPECT_EQ(elevationFromTerrain(TERRAIN_CANYON), (u32)ELEVATION_UNDERWATER);
@@ -55,7 +101,7 @@
 }
 
 TEST(TerrainTest, UnknownTerrainsHaveNoFloraOrElevation) {
-    for (u32 t : {0u, 19u, 255u, UINT32_MAX}) {
+    for (u32 t : {0u, (u32)TERRAIN_COUNT, 255u, UINT32_MAX}) {
         EXPECT_EQ(floraFromTerrain(t), 0u) << t;
         EXPECT_EQ(elevationFromTerrain(t), 0u) << t;
     }
@@ -71,6 +117,11 @@
     EXPECT_TRUE(eq(FLORA_COLORS[FLORA_AQUATIC], RIVER_COLOR));
     static_assert(sizeof(Rgba) == 4);
     static_assert(sizeof(LineGlyphStroke) == 24);
+    // The GUI shares these layouts, so the place of each field counts and not only the size.
+    static_assert(offsetof(LineGlyphStroke, from) == 0 && offsetof(LineGlyphStroke, to) == 8);
+    static_assert(offsetof(LineGlyphStroke, thickness) == 16 && offsetof(LineGlyphStroke, color) == 20);
+    static_assert(sizeof(LineGlyph) == 16 && offsetof(LineGlyph, count) == 0);
+    static_assert(offsetof(LineGlyph, capacity) == 4 && offsetof(LineGlyph, lines) == 8);
 }
 
 TEST(TerrainTest, ElevationGlyphs) {
@@ -110,22 +161,34 @@
         EXPECT_TRUE(vec2Eq(g.lines[1].from, centre));
         EXPECT_TRUE(vec2Eq(g.lines[1].to, c.b)) << c.shape;
     }
-    // Every stroke of both tables is black and two thick; every icon is a different pair of sides.
+    // Every icon is a different pair of sides, whichever of the two it starts from, and every pair
+    // of sides has its icon.
+    u32 iconOfSides[SIDE_COUNT][SIDE_COUNT] = {};
     for (u32 s = 1; s < LINE_SHAPE_COUNT; s++) {
-        // Two icons count as the same if the first stroke's start and the second stroke's end both
-        // match.
-        for (u32 o = s + 1; o < LINE_SHAPE_COUNT; o++) {
-            bool same = vec2Eq(LINE_SHAPE_ICONS[s].lines[0].from, LINE_SHAPE_ICONS[o].lines[0].from) &&
-                        vec2Eq(LINE_SHAPE_ICONS[s].lines[1].to, LINE_SHAPE_ICONS[o].lines[1].to);
-            EXPECT_FALSE(same) << s << " and " << o;
-        }
-    }
+        const LineGlyph &g = LINE_SHAPE_ICONS[s];
+        ASSERT_EQ(g.count, 2u) << s;
+        EXPECT_TRUE(vec2Eq(g.lines[0].to, centre)) << s;
+        EXPECT_TRUE(vec2Eq(g.lines[1].from, centre)) << s;
+        u32 a = sideFromPoint(g.lines[0].from), b = sideFromPoint(g.lines[1].to);
+        ASSERT_LT(a, SIDE_COUNT) << s;
+        ASSERT_LT(b, SIDE_COUNT) << s;
+        EXPECT_NE(a, b) << s;
+        EXPECT_EQ(iconOfSides[a][b], 0u) << s << " and " << iconOfSides[a][b];
+        iconOfSides[a][b] = iconOfSides[b][a] = s;
+    }
+    for (u32 a = 0; a < SIDE_COUNT; a++) {
+        for (u32 b = a + 1; b < SIDE_COUNT; b++)
+            EXPECT_NE(iconOfSides[a][b], 0u) << "sides " << a << " and " << b;
+    }
+    // Every stroke of both tables is black, two thick and inside the glyph box.
     for (const LineGlyph *table : {ELEVATION_SHAPES, LINE_SHAPE_ICONS}) {
         // Pointer comparison picks each table's length, since the array has decayed to a pointer
         // without its size.
         u32 n = table == ELEVATION_SHAPES ? ELEVATION_COUNT : LINE_SHAPE_COUNT;
         for (u32 i = 0; i < n; i++) {
             for (u32 l = 0; l < table[i].count; l++) {
+                EXPECT_TRUE(inGlyphBox(table[i].lines[l].from)) << i << "," << l;
+                EXPECT_TRUE(inGlyphBox(table[i].lines[l].to)) << i << "," << l;
                 EXPECT_EQ(table[i].lines[l].thickness, 2.0f);
                 EXPECT_EQ(table[i].lines[l].color.a, 255);
                 EXPECT_EQ(table[i].lines[l].color.r + table[i].lines[l].color.g + table[i].lines[l].color.b,
@@ -149,6 +212,20 @@
     // table gives 0.
     EXPECT_EQ(chooseHexColorByTerrainRef(things.get(), hex.ref), (u32)FLORA_FOREST);
     EXPECT_EQ(chooseHexColorByTerrainRef(things.get(), {4, 1}), 0u);
+    // So do another generation of the same id and the null reference.
+    EXPECT_EQ(chooseHexColorByTerrainRef(things.get(), {3, 2}), 0u);
+    EXPECT_EQ(chooseHexColorByTerrainRef(things.get(), NULL_THING_REF), 0u);
+    // The choice follows the state of the stored hex, up to the first value that is no terrain.
+    Thing *stored = thingGet(things.get(), hex.ref);
+    ASSERT_TRUE(thingRefsEq(stored->ref, hex.ref));
+    for (u32 t = 0; t <= TERRAIN_COUNT; t++) {
+        stored->state = t;
+        EXPECT_EQ(chooseHexColorByTerrainRef(things.get(), hex.ref), floraFromTerrain(t)) << t;
+    }
+    // A removed hex has no colour of its own any more.
+    stored->state = TERRAIN_FORESTED_HILLS;
+    EXPECT_TRUE(thingRemove(things.get(), hex.ref));
+    EXPECT_EQ(chooseHexColorByTerrainRef(things.get(), hex.ref), 0u);
 }
 
 } // namespace
